The warm and cold category switch benchmarks each spell out the same work on their own: counting the units of every category and sorting by that count, and the timed steps from choosing a category to the repaint. The two figures are meant to be compared, so a later change to one copy would quietly make them measure different things. The query behind the "units" counter of the category switch and table keystroke benchmarks is repeated as well. Please have each of these stated once. Benchmark names, counters, the order of categories and the timed steps must stay as they are.

CategorySwitch and CategorySwitchCold time the same user action under two conditions: going back and forth between two categories, and walking through a list of categories. Their loop bodies are the same four steps: setCurrentIndex on the box, FlatComboBoxLbChange on the window, processEvents, then repaint. Only the index differs, being first or second in one and order[next] in the other. Only one of the two copies carries the comment saying that processEvents is there for the lists' delayed layout and the update.

The preparation is duplicated too. LargestCategories builds a vector of unit counts and box positions, sorts it through reverse iterators and hands back the first two positions. CategorySwitchCold needs the whole ranking rather than two positions, so it builds and sorts an identical vector itself. The cause is simply that LargestCategories discards the part the cold benchmark wants. If someone changed how a category is counted in one place, the two benchmarks could disagree about which categories are large.

I split the ranking out as CategoriesBySize, which returns the sorted vector, and keep LargestCategories as a thin function over it. I considered dropping LargestCategories and letting its callers index the ranking themselves. However, its at(1) currently demands a second category, and a caller that indexed only the first element would behave differently on a database with a single category. Keeping the function, with both at calls, leaves that condition exactly where it is.

The timed steps move into SwitchAndRepaint, which takes the window, the box and the index. I pass the box in rather than looking it up inside the function, because findChild would then run within the timed loop and become part of the figure. With the box as a parameter, the loop makes the same four calls in the same order, plus at most one plain function call that the compiler can inline. The comment about the delayed layout moves along with the processEvents call and now covers both benchmarks.

The third repetition is the count itself: SelectUnits on a category id taken from the box, then size. The ranking asks for it by position through itemData, while the "units" counters in CategorySwitch and KeystrokeTable ask for it through currentData. UnitCount takes a position, and the counters pass currentIndex. For a QComboBox, currentData gives the data of the current item under the same default role as itemData, so the id is the same. Both forms also give an empty variant when nothing is selected, which toInt turns into 0.

As an example, take a box whose categories at positions 0, 1 and 2 have 40, 300 and 120 units. Today both copies of the ranking give (300, 1), (120, 2), (40, 0), and LargestCategories returns 1 and 2. CategoriesBySize gives the same three pairs, and LargestCategories still returns 1 and 2. The flag toFirst starts as false, so the first timed switch goes to position 2 both before and after. If that category is current when the loop ends, the counter reads 120 either way.

Ties deserve a look, because the sort compares whole pairs. Two categories of 120 units at positions 2 and 5 come out with position 5 first, since the reverse sort also orders the positions downwards. I keep the same pair type and the same sort call, so that order does not move. The ranking remains outside the timed loops, so its queries still add nothing to the measured time. KeystrokeTable probably prepares its category without needing a repaint, so I only share its counter and leave its own steps alone.

No interface outside these functions is involved, and the data module and the window are used through the same calls as before. There is no sensible unit test for a benchmark helper of this size. What is worth checking is that the program builds, that the category switch, cold switch and table keystroke benchmarks run on the shipped database, and that their "units" and "categories" counters match the values from before. Timings vary from run to run, so the counters are the better evidence that the same categories are being measured.

@@ -70,13 +70,33 @@
     std::unique_ptr<TFrmMain> window_;
 };
 
-// Box positions of the two categories with the most units.
-std::pair<int, int> LargestCategories(db::TDMMain &dm, QComboBox *box) {
+// The number of units in the category at a box position.
+std::size_t UnitCount(db::TDMMain &dm, const QComboBox *box, int index) {
+    return db::SelectUnits(dm, box->itemData(index).toInt()).size();
+}
+
+// The unit count and box position of every category, the most units first.
+std::vector<std::pair<std::size_t, int>> CategoriesBySize(db::TDMMain &dm, const QComboBox *box) {
     std::vector<std::pair<std::size_t, int>> sizes;
     for (int i = 0; i < box->count(); ++i)
-        sizes.emplace_back(db::SelectUnits(dm, box->itemData(i).toInt()).size(), i);
+        sizes.emplace_back(UnitCount(dm, box, i), i);
     std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// Box positions of the two categories with the most units.
+std::pair<int, int> LargestCategories(db::TDMMain &dm, const QComboBox *box) {
+    const auto sizes = CategoriesBySize(dm, box);
     return {sizes.at(0).second, sizes.at(1).second};
+}
+
+// What both switch benchmarks time: the category at a box position is chosen and the
+// window repaints. The box is handed in so that finding it is not timed.
+void SwitchAndRepaint(TFrmMain &window, QComboBox *box, int index) {
+    box->setCurrentIndex(index);
+    window.FlatComboBoxLbChange();
+    QCoreApplication::processEvents(); // the lists' delayed layout and the update
+    window.repaint();
 }
 
 void CategorySwitch(benchmark::State &state, const std::string &database) {
@@ -85,13 +105,10 @@
     const auto [first, second] = LargestCategories(desk.Dm(), box);
     bool toFirst = false;
     for (auto _ : state) {
-        box->setCurrentIndex(toFirst ? first : second);
-        desk.Window().FlatComboBoxLbChange();
-        QCoreApplication::processEvents(); // the lists' delayed layout and the update
-        desk.Window().repaint();
+        SwitchAndRepaint(desk.Window(), box, toFirst ? first : second);
         toFirst = !toFirst;
     }
-    state.counters["units"] = double(db::SelectUnits(desk.Dm(), box->currentData().toInt()).size());
+    state.counters["units"] = double(UnitCount(desk.Dm(), box, box->currentIndex()));
 }
 
 // Every category in turn, largest first, so that no switch finds its category's pages
@@ -99,10 +116,7 @@
 void CategorySwitchCold(benchmark::State &state, const std::string &database) {
     Desk desk(database);
     auto *box = desk.Window().findChild<QComboBox *>(QStringLiteral("FlatComboBoxLb"));
-    std::vector<std::pair<std::size_t, int>> sizes;
-    for (int i = 0; i < box->count(); ++i)
-        sizes.emplace_back(db::SelectUnits(desk.Dm(), box->itemData(i).toInt()).size(), i);
-    std::sort(sizes.rbegin(), sizes.rend());
+    const auto sizes = CategoriesBySize(desk.Dm(), box);
     // The large ones only (a tenth of the largest at least), except the one shown at first.
     std::vector<int> order;
     std::size_t units = 0;
@@ -117,10 +131,7 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        box->setCurrentIndex(order[next]);
-        desk.Window().FlatComboBoxLbChange();
-        QCoreApplication::processEvents();
-        desk.Window().repaint();
+        SwitchAndRepaint(desk.Window(), box, order[next]);
         next = (next + 1) % order.size();
     }
     state.counters["categories"] = double(order.size());
@@ -168,7 +179,7 @@
         input->setText(texts[i ^= 1]);
         QCoreApplication::processEvents();
     }
-    state.counters["units"] = double(db::SelectUnits(desk.Dm(), box->currentData().toInt()).size());
+    state.counters["units"] = double(UnitCount(desk.Dm(), box, box->currentIndex()));
 }
 
 // The offscreen platform's note on every window shown would bury the results.
